H.264 blocks whose stream marks its pictures as BT.709 come out with wrong colours, because they are converted as if they were BT.601: a pure red turns visibly darker, and green picks up some red and blue. Pictures marked BT.709 should show the colours the sender encoded, in both studio and full range. Pictures without that mark must keep the pixels they give today.

`I420ToBgrx` picks its factors by one criterion, `full_range`. Both branches hold BT.601 factors: 454, 88, 183 and 359 for full range, and 516, 100, 208 and 409 for studio range. The colour matrix is a separate property, and the decoded `AVFrame` carries it in `colorspace`, but the conversion never reads that field. A frame marked `AVCOL_SPC_BT709` therefore goes through the wrong matrix. Luma is scaled correctly, so greys look right and the fault shows only in saturated colours.

Take pure red in studio-range BT.709, which is about Y 63, U 102, V 240, so `d` is -26 and `e` is 112. The present studio branch computes `c` as 298 * 47 = 14006 and gives B 2, G 0, R 234. With the BT.709 factors 541, 55, 136 and 459 the same sample gives B 0, G 1, R 255. Pure green, about Y 173, U 42, V 26, gives B 9, G 255, R 20 today and B 1, G 255, R 0 with the right matrix.

Two matrices times two ranges would mean four nearly equal branches inside the pixel loop. I prefer to put the numbers into a small table of weights, choose one row per frame, and keep a single set of formulas. Full range fits the same form as studio range, with black at 0 and a luma weight of 256, so its arithmetic does not change. I could hand the conversion to a scaling library, but that would be a new dependency, and its rounding could shift the BT.601 results. The choice can stay inside `I420ToBgrx`, since the frame is already its argument, so the signature and the call remain as they are.

A frame that says nothing about its matrix must stay on BT.601, because many streams leave the field unspecified and their pixels should not move. For that reason I test for `AVCOL_SPC_BT709` alone and let any other value fall to the BT.601 rows. Guessing the matrix from the picture size would change such streams silently. Reading the field from each frame also means that a stream which changes its marking partway is followed from that picture on. The rounding by 128, the shift by 8 and `Clip` stay, and they matter here: red above reaches 256 before clipping.

A test should pin down the red and green samples for a BT.709 frame in studio range, and a saturated colour in full range, since those weights are a separate row. The same planes without the mark should still give B 2, G 0, R 234 for red. A grey sample, with U and V at 128, should give the same pixel under both matrices in a given range, which guards the luma part. The test probably needs an encoded stream whose colour description is set explicitly, and an encoder's lossy output calls for a small tolerance there.

@@ -49,8 +49,23 @@
   }
 }
 
-// Planar 4:2:0 to B, G, R, unused with BT.601 coefficients, studio or full range.
+// How Y, U and V add up to B, G and R, as factors scaled by 256. The two green ones are
+// subtracted. `black` is the luma value of black.
+struct YuvWeights {
+  int black, luma, blue_u, green_u, green_v, red_v;
+};
+
+constexpr YuvWeights kBt601Full = {0, 256, 454, 88, 183, 359};
+constexpr YuvWeights kBt601Studio = {16, 298, 516, 100, 208, 409};
+constexpr YuvWeights kBt709Full = {0, 256, 475, 48, 120, 403};
+constexpr YuvWeights kBt709Studio = {16, 298, 541, 55, 136, 459};
+
+// Planar 4:2:0 to B, G, R, unused, studio or full range. A frame marked BT.709 is converted with
+// that matrix, any other with BT.601.
 void I420ToBgrx(const AVFrame& frame, bool full_range, std::uint8_t* bgrx) {
+  const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+  const YuvWeights& weights = full_range ? (bt709 ? kBt709Full : kBt601Full)
+                                         : (bt709 ? kBt709Studio : kBt601Studio);
   for (int row = 0; row < frame.height; ++row) {
     // linesize may be larger than the width because of padding, so each row starts from it and not
     // from the width.
@@ -63,21 +78,13 @@
     for (int column = 0; column < frame.width; ++column, out += 4) {
       const int d = u[column / 2] - 128;
       const int e = v[column / 2] - 128;
-      if (full_range) {
-        // The factors are scaled by 256; adding 128 before the shift by 8 rounds to nearest. With
-        // no chroma, 255 gives (65280 + 128) >> 8 = 255.
-        const int c = y[column] * 256;
-        out[0] = Clip((c + 454 * d + 128) >> 8);
-        out[1] = Clip((c - 88 * d - 183 * e + 128) >> 8);
-        out[2] = Clip((c + 359 * e + 128) >> 8);
-      } else {
-        // Studio range puts black at 16 and white at 235: 298 * 219 = 65262, and (65262 + 128) >>
-        // 8 = 255. A value below 16 goes negative and is clipped to 0.
-        const int c = 298 * (y[column] - 16);
-        out[0] = Clip((c + 516 * d + 128) >> 8);
-        out[1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
-        out[2] = Clip((c + 409 * e + 128) >> 8);
-      }
+      // Adding 128 before the shift by 8 rounds to nearest. With no chroma, full-range white gives
+      // (256 * 255 + 128) >> 8 = 255. Studio range puts black at 16 and white at 235: 298 * 219 =
+      // 65262, and (65262 + 128) >> 8 = 255; a value below 16 goes negative and is clipped to 0.
+      const int c = weights.luma * (y[column] - weights.black);
+      out[0] = Clip((c + weights.blue_u * d + 128) >> 8);
+      out[1] = Clip((c - weights.green_u * d - weights.green_v * e + 128) >> 8);
+      out[2] = Clip((c + weights.red_v * e + 128) >> 8);
       out[3] = 0;
     }
   }
